The command line accepts an option's value only as the next argument, so `--size=800x600`, the joined form most tools take, is rejected as an unknown option. A bundle directory whose name starts with a dash is also read as an option, and `--` is itself reported as unknown. Please accept `--name=VALUE` for every long option that takes a value, and let `--` end the options so that what follows is the bundle. An option that takes no value should say so when given one, as in `--window=1`. Describe both forms in the `--help` text; existing command lines must keep working.

Parse compares the whole argument with each option name, so `strArg == "--size"` is true only when the argument is exactly those six characters. Anything joined to the name makes every comparison fail. The argument then reaches the test `strArg.size() > 1 && strArg[0] == '-'`, which reports it as unknown. The message is misleading, because the option exists and only its spelling differs from what the parser expects.

That same test explains the trouble with bundle names. An argument longer than one character that starts with a dash can never reach the branch that sets strBundle. A directory called `-demo` is therefore refused, and putting `--` before it does not help, because `--` matches the same condition. A user can write `./-demo`, but a script that passes on an arbitrary name should not have to rewrite it.

Both problems have one cause: the parser never separates deciding what an argument is from acting on it. I want each argument classified first, as the end marker, the bundle or an option with a name and perhaps a joined value. The existing chain of branches then acts on the name alone.

The smallest alternative is to teach the value lambda about an equals sign. That does not work by itself, because the branch is chosen by comparing strArg before the lambda is called. Each comparison would need a second form, and the flags would need their own checks to refuse a value. I prefer to split the argument once, before the chain.

To refuse a value for a flag, the parser must know which options take one. Today that knowledge is implicit in which branches call the lambda. I make it explicit in a small table, kOptions, where each row holds a name and whether it takes a value. FindOption looks for an exact name there. The cost is that a new option needs both a row and a branch, so the comment on the table says so.

I considered getopt_long, which handles both forms. However, it would bring its own diagnostics, abbreviated names and global state, while Parse returns its messages through strError. The texts for a missing value and an unknown option should stay as they are, and a few short helpers next to ParseCount are enough for that.

The split happens at the first equals sign, and only for arguments that start with two dashes. No option name contains an equals sign, so any later one belongs to the value. This matters for `--launch-options`, whose JSON may well contain one. A bundle directory named `a=b` has no leading dashes and is left whole. `-h=1` is not split either, so it is still reported as an unknown option.

Take `--size=800x600` as the only argument. Under the present lines it matches no branch, and Parse returns false with "unknown option '--size=800x600'". Under the new lines strName becomes `--size` and strValue becomes `800x600`. ParseFrameSize gets the same text as it does from `--size 800x600`, so nWidth is 800 and nHeight is 600. The index i does not move, so the argument after it is read in its own right.

Now take `--quiet -- -demo`. Today bQuiet is set, and then `--` stops the parse with "unknown option '--'". With the change, `--` only sets bOptionsEnded, and `-demo` becomes strBundle. Later arguments are bundles as well, so `-- -demo --strict` fails with the existing "one bundle only" message instead of turning strict mode on. That is what the marker is supposed to mean.

When the value of an option is the next argument, that argument must still be taken literally. In `--documents -- game`, the `--` is the directory, as it is today, because TakeValue consumes it before the loop can look at it. In the same way, `--control -` still delivers the dash. A lone dash outside that position still names the bundle, since the new condition sends arguments shorter than two characters there.

An empty joined value deserves care, because `--documents=` is easy to produce from an unset shell variable. I treat it exactly like a separate empty argument, so the existing check on strDocuments refuses it with its own message. `--size=` reaches ParseFrameSize with empty text and gets the usual message about WxH. TakeValue receives a separate bJoined flag, so it never mistakes an empty joined value for a missing one and takes the following argument instead.

For flags, `--window=1` now fails with "--window takes no value, got '1'". Ignoring the value would be worse, because `--window=0` would then open a window. A misspelt name with a value, such as `--sise=1x1`, keeps the present unknown-option text with the complete argument in it. `--size` at the end of the line still gives "--size needs a value", now built from the table's name, which is the same text.

The rest of the program should need no change. The application passes argc and argv to Parse and prints Usage to standard output, and both signatures stay. The usage text gains a sentence about joined values above the list of options and an entry for `--` after `--help`. I leave its existing lines untouched, since the tests also read that text and probably search it for option names.

Tests should pin both spellings of each option that takes a value and check that they give the same fields. They should also cover a launch-options value containing an equals sign, an empty joined value for `--documents`, and a flag given a value. For the end marker, the useful cases are a dashed bundle after `--`, two bundles after it, and `--` consumed as a value. One more case should put a flag after a joined value, to show that the index has not advanced too far.

@@ -1,4 +1,5 @@
-// Command-line parsing of the client.
+// Command-line parsing of the client: options, with a value as the next argument or joined to the
+// name by '=', and one bundle, which may follow "--".
 #include "host/CHostOptions.h"
 
 #include <errno.h>
@@ -36,6 +37,65 @@
     const long l = strtol(strText.c_str(), &pszStop, 10);
     if (errno != 0 || *pszStop != '\0') return false;
     lOut = l;
+    return true;
+}
+
+// An option's name and whether a value belongs to it.
+struct SOption {
+    const char* pszName;
+    bool bTakesValue;
+};
+
+// Every option of the command line. A name without a row here is reported as unknown, so a new
+// option needs a row as well as its branch in CHostOptions::Parse.
+const SOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--window", false},
+    {"--size", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--documents", true},
+    {"--quiet", false},
+    {"--strict", false},
+    {"--control", true},
+    {"--launch-options", true},
+};
+
+// The row with exactly this name, or null: abbreviations such as "--siz" find nothing.
+const SOption* FindOption(const std::string& strName) {
+    for (const SOption& option : kOptions) {
+        if (strName == option.pszName) return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--name=VALUE" at the first '=', so the value may hold more of them and may be empty;
+// false, with the outputs left alone, when the argument does not have that form.
+bool SplitJoinedValue(const std::string& strArg, std::string& strName, std::string& strValue) {
+    const size_t nEquals = strArg.find('=');
+    if (strArg.compare(0, 2, "--") != 0 || nEquals == std::string::npos) return false;
+    strName = strArg.substr(0, nEquals);
+    strValue = strArg.substr(nEquals + 1);
+    return true;
+}
+
+// Settles the value of the option at argv[i]: a joined one is in strValue already, otherwise the
+// next argument is taken as it stands and i advances to it. False with a message when the value
+// is missing or the option takes none.
+bool TakeValue(const SOption& option, bool bJoined, int argc, const char* const* argv, int& i,
+               std::string& strValue, std::string& strError) {
+    if (!option.bTakesValue) {
+        if (!bJoined) return true;
+        strError = std::string(option.pszName) + " takes no value, got '" + strValue + "'";
+        return false;
+    }
+    if (bJoined) return true;
+    if (i + 1 >= argc) {
+        strError = std::string(option.pszName) + " needs a value";
+        return false;
+    }
+    strValue = argv[++i];
     return true;
 }
 
@@ -83,6 +143,7 @@
            "Runs the game bundle in the resource directory BUNDLE (packages, ini/data.ini,\n"
            "platformConfig.plist, Info.plist); without BUNDLE, the sample bundle built with\n"
            "the client. Headless (an offscreen EGL surface) unless --window is given.\n"
+           "An option's value is the next argument or is joined with '=': --size=800x600.\n"
            "options:\n"
            "  --window              open an X11 window (needs DISPLAY): the pointer is the\n"
            "                        touch, the keyboard types text\n"
@@ -121,6 +182,8 @@
            "                        end-editing; keyboard-height PIXELS (default 432)\n"
            "  --launch-options JSON launched with these options (posted to the scripts)\n"
            "  --help                this text\n"
+           "  --                    ends the options: what follows is the BUNDLE, even if\n"
+           "                        its name starts with '-'\n"
            "SIGINT and SIGTERM end the run cleanly: the scripts hear of the background,\n"
            "the variables are saved; a second one stops a run that hangs at once.\n"
            "Environment: ROZODARU_NET_INTERFACE names the interface whose hardware address\n"
@@ -131,75 +194,76 @@
            "--strict, or the screenshot not written; 2 wrong command line.\n";
 }
 
-// Walks argv from index 1; value() takes the next argument and advances i, so "--size 800x600"
-// uses two slots, and a repeated option simply overwrites the earlier value.
+// Walks argv from index 1; TakeValue may advance i, so "--size 800x600" uses two slots and
+// "--size=800x600" one, and a repeated option simply overwrites the earlier value.
 bool CHostOptions::Parse(int argc, const char* const* argv, std::string& strError) {
+    bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        // Worked out before value() can advance i; when the option is the last argument, value()
-        // fails with "needs a value" instead of reading past argv.
-        const bool bHasValue = i + 1 < argc;
-        auto value = [&](std::string& strOut) {
-            if (!bHasValue) {
-                strError = strArg + " needs a value";
-                return false;
-            }
-            strOut = argv[++i];
-            return true;
-        };
+        if (!bOptionsEnded && strArg == "--") {
+            bOptionsEnded = true;
+            continue;
+        }
+        // A lone "-" is no option either, so it names the bundle even before "--".
+        if (bOptionsEnded || strArg.size() < 2 || strArg[0] != '-') {
+            if (!strBundle.empty()) {
+                strError = "one bundle only, got '" + strBundle + "' and '" + strArg + "'";
+                return false;
+            }
+            strBundle = strArg;
+            continue;
+        }
+        std::string strName = strArg;
         std::string strValue;
+        const bool bJoined = SplitJoinedValue(strArg, strName, strValue);
+        const SOption* pOption = FindOption(strName);
+        if (pOption == nullptr) {
+            strError = "unknown option '" + strArg + "'";
+            return false;
+        }
+        if (!TakeValue(*pOption, bJoined, argc, argv, i, strValue, strError)) return false;
         // Only sets the flag; parsing continues, so a later bad argument still makes Parse return
         // false.
-        if (strArg == "--help" || strArg == "-h") {
+        if (strName == "--help" || strName == "-h") {
             bHelp = true;
-        } else if (strArg == "--window") {
+        } else if (strName == "--window") {
             bWindow = true;
-        } else if (strArg == "--size") {
-            if (!value(strValue)) return false;
+        } else if (strName == "--size") {
             if (!ParseFrameSize(strValue, nWidth, nHeight)) {
                 strError = "--size wants WxH with sides from 1 to 16384, not '" + strValue + "'";
                 return false;
             }
-        } else if (strArg == "--frames") {
-            if (!value(strValue)) return false;
+        } else if (strName == "--frames") {
             if (!ParseCount(strValue, lFrames)) {
                 strError = "--frames wants a count, not '" + strValue + "'";
                 return false;
             }
-        } else if (strArg == "--screenshot") {
-            if (!value(strScreenshot)) return false;
+        } else if (strName == "--screenshot") {
+            strScreenshot = strValue;
             // At least one character must come before ".png", so ".png" alone is refused, and the
             // comparison is case-sensitive, so "shot.PNG" is refused too.
             if (strScreenshot.size() < 5 || strScreenshot.compare(strScreenshot.size() - 4, 4, ".png") != 0) {
                 strError = "--screenshot writes a PNG file: the name must end in .png, not '" + strScreenshot + "'";
                 return false;
             }
-        } else if (strArg == "--documents") {
-            if (!value(strDocuments)) return false;
+        } else if (strName == "--documents") {
+            strDocuments = strValue;
             // An empty value is refused because an empty strDocuments means the default directory,
             // which would silently override what was asked.
             if (strDocuments.empty()) {
                 strError = "--documents needs a directory, not the empty text";
                 return false;
             }
-        } else if (strArg == "--quiet") {
+        } else if (strName == "--quiet") {
             bQuiet = true;
-        } else if (strArg == "--strict") {
+        } else if (strName == "--strict") {
             bStrict = true;
-        } else if (strArg == "--control") {
+        } else if (strName == "--control") {
             // The source is not opened or checked here; any text, including "-" for standard
             // input, is accepted.
-            if (!value(strControl)) return false;
-        } else if (strArg == "--launch-options") {
-            if (!value(strLaunchOptions)) return false;
-        } else if (strArg.size() > 1 && strArg[0] == '-') {
-            strError = "unknown option '" + strArg + "'";
-            return false;
-        } else if (!strBundle.empty()) {
-            strError = "one bundle only, got '" + strBundle + "' and '" + strArg + "'";
-            return false;
-        } else {
-            strBundle = strArg;
+            strControl = strValue;
+        } else if (strName == "--launch-options") {
+            strLaunchOptions = strValue;
         }
     }
     // Only the command line's form is checked; whether the bundle, control source or screenshot
